The fixture panel's log is meant to show what the user's acts fired and in what order, but some acts leave no trace in it. Releasing the dial only redraws it. Pressing the dial, the pointer entering or leaving it, each change while typing in the angle field, and the panel being shown go unrecorded too. Sessions therefore cannot check when these callbacks run relative to the others. Let a run opt in to having them logged, in order, by setting FIXTURE_PANEL_TRACE in the host's environment. Without that variable, the log must read exactly as it does today.

The opening comment says that each widget writes what it heard into the log label, so that a dump of the panel shows what the user's acts fired and in what order. The dial falls short of that. Its drag callback notes a "turn" with the distance from down to now, but dialReleased contains nothing except dial.redraw(). A session can therefore see that a drag was heard, but it cannot see where the press ended.

The kit offers more than the release. CustomWidget has mouse-down, mouse-enter and mouse-exit callbacks, TextField has a value-changing callback that runs on every keystroke, and Panel has a show callback. The header comments make ordering promises about several of them: a press is mouse down, drags, mouse up, and enter and exit arrive during a press too. A fixture that exists to show order is the natural place to make those promises observable, and as far as I can tell the panel registers none of these callbacks today.

I cannot simply log them all the time. Sessions probably compare the log text as a whole, and an extra "dial up" after every drag would change what they read. The extra notes therefore have to be something a run asks for. A tickable flyout entry would be easy to drive from a session, but it would add an entry to a menu that existing dumps may include, and the notes before the choice would still be missing. An environment variable leaves the panel's widgets and menu alone, and it is in force before the panel is first shown, so the show callback can be covered from the start.

I keep the decision in a const bool member, trace, initialised from std::getenv when the Fixture is constructed. Reading it once means the logging rule cannot change halfway through a run. Only the presence of FIXTURE_PANEL_TRACE counts, not its value, so there is nothing to parse; the one thing to remember is that setting it to "0" also turns tracing on. The only new include is cstdlib.

In build, the right moment for the extra wiring is just after log is made and before the loop that adds the widgets to the panel. The dial's drag and mouse-up callbacks are also registered before that loop, so the traced callbacks follow the same order, and log already exists as a label when they are set. The wiring goes into its own method, called only when trace is true, so an ordinary run registers no additional callback at all. The mouse-up callback is the exception. It is needed in both modes because the dial has to be redrawn after a release, so dialReleased checks trace itself and then redraws as before.

Take a press on the dial at x 10, a drag to 14.7 and a release there. Today the drag notes "turn 4", because the cast drops the fraction, and the release notes nothing. With the variable set, the press notes "dial down", the drag still notes "turn 4", and the release notes "dial up", in that order. With the variable unset, "turn 4" remains the only note.

Typing is the other useful example. If the user types 4 and then 5 over the selected text of the field, a traced run notes "typing 4" and then "typing 45", because the kit changes the text before it runs the value-changing callback. I use the word "typing" so that these notes cannot be confused with the one for the end of editing, which probably starts with "angle". The reset choice in the flyout still empties the whole label, traced notes included, which lets a session clear the "shown" note before the part it cares about.

A test should pin down both modes. One traced session should show the panel, type into the field and drag the dial beyond its edge and back, which also checks that enter and exit arrive during a press. The same acts without the variable should give none of the "shown", "typing" or "dial" notes. I would take the exact place of enter and exit among the drags from the host's behaviour, since the kit's comment does not settle that.

@@ -3,6 +3,12 @@
 // popup, a dial and a flyout, each writing what it heard into the panel's
 // log label, so a session's dump of the panel shows what the user's acts
 // fired, and in what order.
+//
+// With FIXTURE_PANEL_TRACE set in the host's environment (the value does not
+// matter), the log also takes what the panel otherwise passes over: each
+// change while the user types in the field, the dial's press and release,
+// the pointer going in and out of the dial, and the panel being shown.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +36,8 @@
     CustomWidget dial;
     Label log;
     Flyout menu;
+    // Read once, when startup makes the Fixture, so one run logs by one rule from start to end.
+    const bool trace = std::getenv("FIXTURE_PANEL_TRACE") != nullptr;
 
     // Binds a method to this object's address, so a Fixture must not be copied or moved once build
     // has run. The unique_ptr below keeps it in one place.
@@ -55,6 +63,7 @@
         dial.setMouseUpCallback(cb(&Fixture::dialReleased));
         dial.setTooltip("Turn dial");
         log = Label(Point(6, 96), "", 228);
+        if (trace) wireTrace();
         for (const Widget& w : std::vector<Widget>{name, angle, apply, copy, presets, dial, log}) panel.addWidget(w);
         panel.window().addToTabOrder(angle);
         menu.pushEntry(ListEntry("reset", "Reset log"));
@@ -83,7 +92,29 @@
         if (dial.mouseDragPoints(down, now)) note("turn " + std::to_string(static_cast<int>(now.x - down.x)));
         dial.redraw();
     }
-    void dialReleased() { dial.redraw(); }
+    void dialReleased() {
+        if (trace) note("dial up");
+        dial.redraw();
+    }
+
+    // Registers the callbacks that only a traced run has; build calls it once the widgets exist.
+    // The dial's mouse up is not among them: every run needs it for the redraw, so dialReleased
+    // looks at trace itself.
+    void wireTrace() {
+        angle.setValueChangingCallback(cb(&Fixture::angleTyped));
+        dial.setMouseDownCallback(cb(&Fixture::dialPressed));
+        dial.setMouseEnterCallback(cb(&Fixture::dialEntered));
+        dial.setMouseExitCallback(cb(&Fixture::dialLeft));
+        panel.setShowCallback(cb(&Fixture::panelShown));
+    }
+    // "typing" and not "angle", so that a keystroke cannot be taken for the end of the editing:
+    // 4, 5 and Return read "typing 4; typing 45; angle 45".
+    void angleTyped() { note("typing " + angle.text()); }
+    void dialPressed() { note("dial down"); }
+    void dialEntered() { note("dial enter"); }
+    void dialLeft() { note("dial exit"); }
+    void panelShown() { note("shown"); }
+
     void menuChosen() {
         // Compares the entry's ID, not its text. Emptying the label also makes the next note start
         // without a separator.
